Integer writes through IniEdit, and its flag spelling in each FlagStyle, have no checks of their own. Pin both as exact file bytes, including the smallest and largest 32-bit integers, because a batch of settings must store the same text as direct writes.

WritePerStyle builds an IniFile for each FlagStyle, writes T and F with writeBool, and compares the whole file with the expected text. That covers the direct path only. IniEdit takes its own FlagStyle and has its own writeBool and writeInteger, so a wrong spelling there would pass this test. The integer check just above the flag tests expects Hex=-15000, which is far from either end of the int32 range.

IniEdit promises the same bytes as writing the same keys in the same order with IniFile. The expected strings in WritePerStyle are therefore already the right ones for an edit, and I can reuse them in the same loop. A separate table would only repeat the three spellings. The edit gets its own file, g.ini, in the same TempDir, so it starts from a missing file just as the IniFile does and cannot pass on bytes that the IniFile wrote. The comment above the table speaks of one new file per style, so it has to change as well.

For integers, one existing key and one new key in a single commit cover both replacing a line and appending one. Starting from [S] with Min=0 and CR LF endings, writing INT32_MIN to Min and INT32_MAX to Max should give Min=-2147483648 followed by Max=2147483647, each line ending in CR LF. Reading both keys back through IniFile with a default of 0 shows that the written text is also accepted as an integer, since a rejected value would come back as 0.

For TrueFalse, the present loop checks T=True and F=False in f.ini alone. With the new lines, g.ini must hold the same text after commit. If IniEdit ignored its style and used its OneZero default, g.ini would hold T=1 and F=0, and the comparison would fail. The program itself needs no change, because these checks follow from what IniEdit already promises.

@@ -282,6 +282,20 @@
   EXPECT_EQ(dir.read("f.ini"), "[S]\nHex=-15000\nBad=abc\nQuoted=\"12\"\n");
 }
 
+TEST(IniInteger, EditWritesTheLimitsInDecimal) {
+  TempDir dir;
+  dir.write("f.ini", "[S]\r\nMin=0\r\n");
+  // One key is replaced and one is added in the same commit; both read back as written.
+  IniEdit edit(dir.file("f.ini"));
+  edit.writeInteger("S", "Min", INT32_MIN);
+  edit.writeInteger("S", "Max", INT32_MAX);
+  edit.commit();
+  EXPECT_EQ(dir.read("f.ini"), "[S]\r\nMin=-2147483648\r\nMax=2147483647\r\n");
+  const IniFile ini(dir.file("f.ini"));
+  EXPECT_EQ(ini.readInteger("S", "Min", 0), INT32_MIN);
+  EXPECT_EQ(ini.readInteger("S", "Max", 0), INT32_MAX);
+}
+
 TEST(IniFlags, ReadPerStyle) {
   struct Case {
     FlagStyle style;
@@ -312,7 +326,7 @@
 }
 
 TEST(IniFlags, WritePerStyle) {
-  // A new file per style; both lines are added with CR LF under one new section.
+  // Two new files per style; both lines are added with CR LF under one new section.
   const std::pair<FlagStyle, std::string> cases[] = {
       {FlagStyle::YesNo, "[S]\r\nT=yes\r\nF=no\r\n"},
       {FlagStyle::OneZero, "[S]\r\nT=1\r\nF=0\r\n"},
@@ -324,6 +338,12 @@
     ini.writeBool("S", "T", true);
     ini.writeBool("S", "F", false);
     EXPECT_EQ(dir.read("f.ini"), expected);
+    // An edit spells the flags as the direct writes do.
+    IniEdit edit(dir.file("g.ini"), style);
+    edit.writeBool("S", "T", true);
+    edit.writeBool("S", "F", false);
+    edit.commit();
+    EXPECT_EQ(dir.read("g.ini"), expected);
   }
 }
 
